The text conversion tests leave part of the declared interface unchecked. Nothing exercises `Utf16ToUtf8`, and `Cp932ToUtf16` is never called directly, so its report of invalid bytes is untested. The pointer form of `Cp932ToUtf8` is tried only with null. Please cover these functions: ordinary text, replaced bytes and whether they are reported, surrogate pairs, lone surrogates, null, and strings that end at a NUL. The existing code page 932 texts should be checked in both Unicode forms, so that the conversions cannot drift apart. All present checks must stay.

The conversion layer declares more than these tests exercise. `Cp932ToUtf8` has a `string_view` form and a pointer form, `Cp932ToUtf16` fills a `WideText` with a text and a `had_invalid` flag, and `Utf16ToUtf8` again has a view form and a pointer form. The parameterised test calls only the `string_view` form of `Cp932ToUtf8`, and the pointer form is called once, with null. The wide direction is tested through `MultiByteToWideChar`, which returns a unit count and not the flag.

This matters because each untested function has a documented promise that could break unnoticed. `WideText::had_invalid` is meant to say that some bytes were not valid and became U+FFFD. `Utf16ToUtf8` promises that a lone surrogate becomes U+FFFD and that a null pointer reads as the empty string. A regression in either place would probably surface only as a garbled message, far from its cause.

The first decision is where the `Cp932ToUtf16` cases belong. `TextCase` already holds the interesting inputs: ASCII, Japanese, half-width katakana, a cut-off lead byte and an invalid pair. A second table with the same inputs would let the two sets of expectations diverge. I therefore give `TextCase` two more fields, `utf16` and `had_invalid`, and run several tests over the one table.

The `MultiByteToWide` table is not a good home for this. Its cases carry a `length` argument and sometimes expect a trailing NUL, which are matters of the Win32 call. `Cp932ToUtf16` takes a `string_view` and has no such convention. Mixing the two would make every expectation depend on which function is being tested.

Take the input `ab\x82` as an example. Today the `CutOffLeadByte` case states one result, the UTF-8 bytes `ab\xef\xbf\xbd`. With the wider case, `Cp932ToUtf16` must also return true, store `u"ab\ufffd"` and set `had_invalid` to true. For the half-width input `\xb1\xb2` the expected wide text is `u"\uff71\uff72"` and the flag must be false, so a flag that is always set would fail as well.

I use `ASSERT_TRUE` on the return value of `Cp932ToUtf16`. The declaration says that false means the conversion itself is unavailable, and in that case the contents of `wide` say nothing useful. Invalid input is not such a failure, so the two invalid cases must also return true. This keeps a replaced byte distinct from a conversion that could not run.

The same table can check the way back to UTF-8. Each `utf16` value, passed to `Utf16ToUtf8`, must give the `utf8` value of the same case. This holds for the invalid cases too, because U+FFFD in the wide text is an ordinary character by then and is written as `\xef\xbf\xbd`. I pass the expected `utf16` and not the output of `Cp932ToUtf16`, so that a fault in one function does not also fail the test of the other.

Overload choice needs some care. A `std::u16string` converts to a view but not to a pointer, so passing it directly reaches the view form, while `c_str()` reaches the pointer form. For `Cp932ToUtf8` I keep the explicit cast beside a `c_str()` call. None of the texts in the table contains a NUL, so both forms must read the whole text and agree. The comment saying that the pointer form is tested only at the end with null would become false, so it has to be rewritten.

Some UTF-16 inputs cannot come from code page 932 at all, so they need a small table of their own. U+1F600 is stored as the pair D83D DE00 and must give the four bytes `\xf0\x9f\x98\x80`. If each half were converted alone, the result would be wrong, and only a case outside the 16-bit range shows that. An accented Latin letter adds a character with a two-byte UTF-8 form.

Lone surrogates are the other half of that table. There is no expectation for `u"a\xd83dz"` today. The new one is `a\xef\xbf\xbdz`, which requires that the high surrogate is replaced and that the `z` after it is not swallowed. I also want a lone low surrogate, a high surrogate at the very end, and the two halves in the wrong order. The last must give two replacements, because the declaration speaks of each invalid unit and neither unit is valid in that position. These values have to be written with `\x` escapes, since C++ does not allow `\u` to name a surrogate, and `z` is a safe neighbour because it is not a hexadecimal digit.

The pointer forms still need their two special properties pinned down. Null passed to `Utf16ToUtf8` must give an empty string, and the null pointer gets a cast to name the overload, just as in the existing null test. For the end of the string, `My`, a NUL and `App` passed as a literal must give only `My` in both encodings. I do not add a case for a view with a NUL inside it, because the declarations do not say what happens there and a test should not invent that contract.

The Japanese sentence would now be needed in UTF-16 in two tables, so I give it a name beside its other two forms and use it in the `MultiByteToWide` case as well. The count of 21 stays correct there: 20 units of text and the literal's own NUL. The opening comment must also mention UTF-16 made UTF-8. These expectations rest on the declared behaviour, and I have not run them, so the surrogate cases in particular still have to be confirmed against the implementation.

@@ -1,4 +1,5 @@
-// Code page 932 made UTF-8 and, through MultiByteToWideChar, UTF-16.
+// Code page 932 made UTF-8 and UTF-16, the latter also through MultiByteToWideChar; UTF-16 made
+// UTF-8.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,19 +17,35 @@
     "Direct3D \x82\xcc\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd"
     "\x81\x42";
 constexpr char kFailureTextUtf8[] = "Direct3D の作成に失敗しました。";
+constexpr char16_t kFailureTextUtf16[] = u"Direct3D の作成に失敗しました。";
 
 struct TextCase {
   const char* name;
   std::string cp932;
   std::string utf8;
+  std::u16string utf16;
+  bool had_invalid;  // whether some byte had to become U+FFFD
 };
 
 class Cp932Conversion : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Cp932Conversion, GivesTheUtf8Text) {
-  // The cast picks the string_view overload; the one taking a pointer is tested at the end with
-  // null.
+  // The cast picks the string_view overload and c_str() the one taking a pointer. No text here
+  // holds a NUL, so both must read all of it.
   EXPECT_EQ(kernel32::Cp932ToUtf8(std::string_view(GetParam().cp932)), GetParam().utf8);
+  EXPECT_EQ(kernel32::Cp932ToUtf8(GetParam().cp932.c_str()), GetParam().utf8);
+}
+
+TEST_P(Cp932Conversion, GivesTheUtf16TextAndTellsOfInvalidBytes) {
+  kernel32::WideText wide;
+  // Invalid bytes are no failure: they are replaced and reported in had_invalid.
+  ASSERT_TRUE(kernel32::Cp932ToUtf16(GetParam().cp932, wide));
+  EXPECT_EQ(wide.text, GetParam().utf16);
+  EXPECT_EQ(wide.had_invalid, GetParam().had_invalid);
+}
+
+TEST_P(Cp932Conversion, Utf16GivesTheSameUtf8Text) {
+  EXPECT_EQ(kernel32::Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
 // Half-width katakana are single bytes, 0xB1 being U+FF71. A lead byte with no second byte becomes
@@ -36,12 +53,16 @@
 // replaced and the space is kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cp932Conversion,
-    ::testing::Values(TextCase{"Ascii", "Quorvale [SPACE]:reset", "Quorvale [SPACE]:reset"},
-                      TextCase{"Empty", "", ""},
-                      TextCase{"Japanese", kFailureText, kFailureTextUtf8},
-                      TextCase{"HalfWidthKatakana", "\xb1\xb2", "\xef\xbd\xb1\xef\xbd\xb2"},
-                      TextCase{"CutOffLeadByte", "ab\x82", "ab\xef\xbf\xbd"},
-                      TextCase{"InvalidPairInTheMiddle", "\x82\x20x", "\xef\xbf\xbd x"}),
+    ::testing::Values(TextCase{"Ascii", "Quorvale [SPACE]:reset", "Quorvale [SPACE]:reset",
+                               u"Quorvale [SPACE]:reset", false},
+                      TextCase{"Empty", "", "", u"", false},
+                      TextCase{"Japanese", kFailureText, kFailureTextUtf8, kFailureTextUtf16,
+                               false},
+                      TextCase{"HalfWidthKatakana", "\xb1\xb2", "\xef\xbd\xb1\xef\xbd\xb2",
+                               u"\uff71\uff72", false},
+                      TextCase{"CutOffLeadByte", "ab\x82", "ab\xef\xbf\xbd", u"ab\ufffd", true},
+                      TextCase{"InvalidPairInTheMiddle", "\x82\x20x", "\xef\xbf\xbd x",
+                               u"\ufffd x", true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct WideCase {
@@ -76,8 +97,7 @@
     Texts, MultiByteToWide,
     ::testing::Values(WideCase{"AsciiWithItsNul", "MyApp", -1, std::u16string(u"MyApp", 6)},
                       WideCase{"CountedLengthHasNoNul", "MyApp", 2, u"My"},
-                      WideCase{"Japanese", kFailureText, -1,
-                               std::u16string(u"Direct3D の作成に失敗しました。", 21)},
+                      WideCase{"Japanese", kFailureText, -1, std::u16string(kFailureTextUtf16, 21)},
                       WideCase{"HalfWidthKatakana", "\xb1", 1, u"\uff71"},
                       WideCase{"CutOffLeadByteIsReplaced", "ab\x82", 3, u"ab\ufffd"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -125,5 +145,42 @@
   EXPECT_EQ(kernel32::Cp932ToUtf8(static_cast<const char*>(nullptr)), "");
 }
 
+struct Utf16Case {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+class Utf16Conversion : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Conversion, GivesTheUtf8Text) {
+  // The string itself converts to the view overload; c_str() picks the one taking a pointer.
+  EXPECT_EQ(kernel32::Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+  EXPECT_EQ(kernel32::Utf16ToUtf8(GetParam().utf16.c_str()), GetParam().utf8);
+}
+
+// Texts that code page 932 cannot give. U+1F600 takes the two units D83D DE00, which make one
+// character of four bytes. Either unit without its partner becomes U+FFFD, and the letter after it
+// is kept. Surrogates are written with \x, as \u may not name them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf16Conversion,
+    ::testing::Values(Utf16Case{"AccentedLetter", u"\u00e9", "\xc3\xa9"},
+                      Utf16Case{"SurrogatePair", u"a\U0001F600z", "a\xf0\x9f\x98\x80z"},
+                      Utf16Case{"LoneHighSurrogate", u"a\xd83dz", "a\xef\xbf\xbdz"},
+                      Utf16Case{"LoneLowSurrogate", u"a\xde00z", "a\xef\xbf\xbdz"},
+                      Utf16Case{"HighSurrogateAtTheEnd", u"a\xd83d", "a\xef\xbf\xbd"},
+                      Utf16Case{"SwappedPair", u"\xde00\xd83dz", "\xef\xbf\xbd\xef\xbf\xbdz"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(NulTerminatedText, EndsAtTheNul) {
+  // A literal goes to the pointer overload, which must not read past the first NUL.
+  EXPECT_EQ(kernel32::Cp932ToUtf8("My\0App"), "My");
+  EXPECT_EQ(kernel32::Utf16ToUtf8(u"My\0App"), "My");
+}
+
+TEST(Utf16NullText, IsEmpty) {
+  EXPECT_EQ(kernel32::Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
+}
+
 }  // namespace
 }  // namespace quorvale::kernel32_test
